Three server socket tests spell out the same try/catch by hand to check the text of an `ESocketError`: the failed send, changing the port while active, and failed activation. The expected outcome is buried in control flow, and the handled and unhandled cases sit in separate branches that repeat the call under test. Make these checks read as plain comparisons without that duplication, and keep every check they make today. While there, hold the refused address change to the same message as the refused port change, since today only its exception type is checked.

Three tests need to know what text an `ESocketError` carries, and each builds that check from the same parts: a try block, the call, an `ADD_FAILURE() << "no exception"` after it, and a catch clause that compares `error.what()`. The repetition is small each time, but it hides the one interesting fact, namely which message belongs to which call. A reader has to follow control flow to find an equality.

The cost is highest where a test covers both the handled and the unhandled outcome. In the failed send test, `connection->SendText("anyone there?")` is written twice, once per branch, and `ASSERT_EQ(errorCodes.size(), 1u)` is written twice as well, although one reported error is expected in both cases. In the activation test, `server.SetActive(true)` also appears twice, once under `EXPECT_NO_THROW` and once inside the try block. The only real difference there is whether the handler sets `code` to 0.

The cause is that the file has no way to treat a raised message as a value. I want a small local function template, `RaisedMessage`, which runs a callable and returns the message of the `ESocketError` it raises, or `std::nullopt` when it returns normally. With that, the absence of an exception is also something to compare, so the `ADD_FAILURE` lines are no longer needed: a missing exception gives `std::nullopt`, which is unequal to any expected text.

I considered returning a plain `std::string` that is empty when nothing is raised. That would avoid the `<optional>` include, but an exception with an empty message would then look the same as no exception, and the handled cases would check slightly less than they do now. `EXPECT_THROW` is no substitute either, because it checks the type and ignores the text. The address check in the properties test shows that gap already. The function belongs in this file's anonymous namespace, since these tests are its only users for now.

In the failed send test I make the call once and store its return value in `result`, which starts at 0. The assertion on `errorCodes.size()` then follows once, ahead of both branches, because both read `errorCodes[0]`. The handled branch expects no message, a `result` of -1 and a `WSAGetLastError()` equal to `errorCodes[0]`. Reading the last socket error a little later is safe: `WSAGetLastError` reports the layer's own record for the thread, and no socket call happens in between. The unhandled branch expects only the message.

Take a reset that the send reports as `ECONNRESET`. Under the present lines, the unhandled pass enters the catch clause and compares the text with `WindowsSocketErrorMessage(ECONNRESET, "send")`. Under the new lines, `raised` holds that same text and is compared with the same expected value, while `result` stays 0 and is not examined. In the handled pass `raised` is `std::nullopt` and `result` is -1, so a send that raised despite the handler clearing the code now shows up as an ordinary failed comparison.

The activation test can go further and lose its branch altogether. The expected value is `std::nullopt` when `handled` is true and `c.message` otherwise, and a single comparison covers both. The assertions that follow, on the number of errors, the kind and the code, stay as they are and still run after the activation attempt.

In the properties test, `server.SetPort(1234)` on the active server must still raise "Can't change value while socket is active". The next check, `server.SetAddress("0.0.0.0")`, passes today with any `ESocketError`, even one carrying an unrelated text. `TCustomSocket` documents one and the same message for both properties, so I compare the address case with the same string. That is the one check that becomes stricter; the checks that `Port()` is still 0 and `Address()` still "127.0.0.1" remain.

One edge case is an exception of some other type. `RaisedMessage` catches only `ESocketError`, so anything else leaves the test body, as it already does from the present try blocks, and GoogleTest reports it as a failure by default. In the handled activation case `EXPECT_NO_THROW` currently records such an exception and lets the loop continue, whereas afterwards it ends that test. The outcome is a failure both ways, and catching every type would only blur what the function promises.

Nothing outside these tests has to change, because the socket layer's behaviour is already what they describe. The existing tests are themselves the proof of the refactoring: each should pass unchanged in meaning, with the same messages, codes and handled results pinned down as before. No separate test of `RaisedMessage` is needed, since the handled cases exercise its `std::nullopt` result and the unhandled ones its message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using test::RawPeer;
 using test::RunIdlePasses;
 using test::RunUntil;
+
+// The message of the ESocketError that `call` raises; nullopt when it returns normally.
+template <typename Call>
+std::optional<std::string> RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const ESocketError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 class ServerSocketTest : public ::testing::Test {
  protected:
@@ -417,18 +429,16 @@
     int handle = static_cast<int>(connection->SocketHandle());
     peer.Reset();
     ASSERT_TRUE(test::WaitForHangUp(handle));
+    int result = 0;
+    const std::optional<std::string> raised =
+        RaisedMessage([&] { result = connection->SendText("anyone there?"); });
+    ASSERT_EQ(errorCodes.size(), 1u);
     if (handled) {
-      EXPECT_EQ(connection->SendText("anyone there?"), -1);
-      ASSERT_EQ(errorCodes.size(), 1u);
+      EXPECT_EQ(raised, std::nullopt);
+      EXPECT_EQ(result, -1);
       EXPECT_EQ(WSAGetLastError(), errorCodes[0]);
     } else {
-      try {
-        connection->SendText("anyone there?");
-        ADD_FAILURE() << "no exception";
-      } catch (const ESocketError& error) {
-        ASSERT_EQ(errorCodes.size(), 1u);
-        EXPECT_EQ(std::string(error.what()), WindowsSocketErrorMessage(errorCodes[0], "send"));
-      }
+      EXPECT_EQ(raised, WindowsSocketErrorMessage(errorCodes[0], "send"));
     }
     ASSERT_EQ(errorKinds.size(), 1u);
     EXPECT_EQ(errorKinds[0], eeSend);
@@ -559,14 +569,10 @@
   server.SetPort(0);
   server.SetActive(true);
   ASSERT_TRUE(server.Active());
-  try {
-    server.SetPort(1234);
-    ADD_FAILURE() << "no exception";
-  } catch (const ESocketError& error) {
-    EXPECT_STREQ(error.what(), "Can't change value while socket is active");
-  }
+  const std::string refusal = "Can't change value while socket is active";
+  EXPECT_EQ(RaisedMessage([&] { server.SetPort(1234); }), refusal);
   EXPECT_EQ(server.Port(), 0);
-  EXPECT_THROW(server.SetAddress("0.0.0.0"), ESocketError);
+  EXPECT_EQ(RaisedMessage([&] { server.SetAddress("0.0.0.0"); }), refusal);
   EXPECT_EQ(server.Address(), "127.0.0.1");
   // The value already held is no change.
   EXPECT_NO_THROW(server.SetPort(0));
@@ -615,16 +621,8 @@
         errors.emplace_back(kind, code);
         if (handled) code = 0;
       };
-      if (handled) {
-        EXPECT_NO_THROW(server.SetActive(true));
-      } else {
-        try {
-          server.SetActive(true);
-          ADD_FAILURE() << "no exception";
-        } catch (const ESocketError& error) {
-          EXPECT_EQ(std::string(error.what()), c.message);
-        }
-      }
+      const std::optional<std::string> expected = handled ? std::nullopt : std::optional<std::string>(c.message);
+      EXPECT_EQ(RaisedMessage([&] { server.SetActive(true); }), expected);
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].first, c.kind);
       EXPECT_EQ(errors[0].second, c.code);
